The LED, meter and fader tests pin many exact places only where a corner coordinate is 0. At other corners they often look at just one stroke or count operations. A routine that drops X or Y for part of its picture could therefore pass, although the mixer paints strips side by side.

Please have the tests show that LED numbers, both level meters and both fader forms give the same picture, moved as a whole, at a corner where X and Y are both nonzero. Stray vertical meter values should also be held to the meter's own columns. Existing checks must stay at least as strict.

The painting routines tested here all take a corner X, Y, and the mixer and the track list use them for many strips next to each other. The property that matters most there is that a picture moves as a whole with its corner. The present checks are good at fixing offsets inside a picture, but weak at showing that each offset is really added to X and Y.

The reason is simple arithmetic. With a corner coordinate of 0, the expressions X + 3 and 3 give the same number, so an exact expectation cannot tell them apart. Where a check uses another corner, it helps only for the operations it actually reads, and several of those checks read just one operation or a count.

The LED test ends with the number 1000 at corner 10, 3. It checks the box as "Rectangle 10 3 43 12" and then only the first stroke, "LineTo 35 3 38 3". The later digits of that number could stand anywhere without failing those two lines. The minus sign, the hexadecimal digits and the one-based form deserve the same check at a moved corner.

In the horizontal meter test, the falling case expects "LineTo 13 3 13 16", and 13 is 2 * 5 + 3 with nothing added for X. A routine that ignores Y draws the same line from 3 to 16 there. At corner 37, 21 the first segment has to be "LineTo 40 24 40 37" and the last one "LineTo 60 24 60 37". A routine without Y gives "LineTo 40 3 40 16" for the first, and the new expectation rejects it.

The vertical meter test closes by counting 18 FillRect operations after ClearMeterV. The count says nothing about where those fills land. The stray-value test does read y for the vertical meter, but it draws at X = 0 and never looks at x. If ClearMeterV forgot X, its fills would still run from 0 to 8 and every present check in that loop would pass.

I therefore move that loop's meter to corner 40, 100 and require each line or fill to lie between 40 and 48 across. The y range from 100 to 153 and the count of 18 stay as they are. A fill at 0 to 8 now fails, because its left edge is below 40. This also fits the purpose of the test, which is that a stray value must not touch the strip beside the meter.

The fader has the same weakness in its LED box. The present expectation is "Rectangle 1 5 20 14" with the top stroke of the 7 at "LineTo 15 5 18 5", so the box offset of 1, 5 is also its absolute place. If DrawFader passed 1, 5 on instead of X + 1, Y + 5, these checks would stay green. At corner 100, 50 the box must be "Rectangle 101 55 120 64" and the stroke "LineTo 115 55 118 55", which that mistake cannot produce.

Writing out every operation at a second corner would be long and would copy knowledge that the existing expectations already hold. Instead I record a picture at 0, 0, move its recorded coordinates by the corner, and compare the result with a recording made at that corner. The comparison covers order, pen and brush as well as places, since the rest of each recorded line is kept as text. A few literal expectations remain next to it, so the moved comparison is also tied to absolute numbers.

The helper that moves coordinates handles LineTo, Rectangle and FillRect only. Their first four numbers are two points or two corners, so adding dx to the first and third and dy to the second and fourth is right. Other recorded operations may carry sizes or point lists, and treating those as coordinates would be wrong. They are skipped on both sides, and a check that the expected list is not empty keeps the comparison from passing on nothing.

I choose 37, 21 as the usual second corner. Both numbers are nonzero and differ from each other, so a dropped coordinate and an exchange of X and Y both show up. A corner such as 20, 20 would hide the exchange.

The meters also carry the last value between calls, so I do not compare single calls alone. The horizontal sequence rises to 64, goes on to 127 while disabled, and then falls to 0. The vertical one paints its empty slots, rises in the same two steps and falls to 40. Each recording starts with its own value of 0, because the routines update it by reference, and a shared variable would make the second recording start from a different state.

These sequences say nothing about which slot 64 or 40 belongs to on the vertical meter, or which colour a disabled vertical meter uses. I do not want to guess those from the horizontal meter. Comparing two recordings of the same calls lets me cover partial and disabled drawing without asserting a number that the existing checks do not support.

The recorded comparison still leaves out skipped operations and the effect of clipping. For that reason the bitmap test gets a second picture, with the horizontal fader at 3, 41 and the vertical one at 77, 22. Their ink boxes must be 3, 41, 66, 59 and 77, 22, 95, 75, which are again 63 x 18 and 18 x 53. Every pixel inside the two boxes must equal the matching pixel of the first bitmap. The present check of a single face pixel at 40, 15 would not notice a missing LED box or a displaced knob.

The one extra header is the standard string stream header, which reads the four numbers and leaves the remaining text intact. No painting routine changes, and the new expectations rest on offsets that the present ones already state. The header describes the fader as drawn like a fresh white picture of its size, which is why its pixels should not depend on the corner. If one of these checks fails, the place to look is the routine's use of X and Y.

@@ -1,6 +1,7 @@
 // LED digits, level meters and faders as recorded drawing operations.
 #include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,47 @@
 // Tail of a recorded line drawn with the aqua pen. Colours are written blue, green, red, so
 // $FFFF00 is aqua and $0000FF is red.
 const std::string aqua = " pen 1 0 $FFFF00 mode 13";
+
+// The four numbers of a recorded LineTo, Rectangle or FillRect: the two points of the line or the
+// two corners of the box.
+plat::TRect placeOf(const std::string& op)
+{
+    std::istringstream in(op.substr(op.find(' ')));
+    plat::TRect r;
+    in >> r.Left >> r.Top >> r.Right >> r.Bottom;
+    return r;
+}
+
+// The recorded lines, boxes and fills, moved by dx and dy. Other operations are left out, as their
+// numbers need not be two points.
+std::vector<std::string> movedBy(const plat::RecordingCanvas& c, int dx, int dy)
+{
+    std::vector<std::string> out;
+    for (const auto& op : c.Lines()) {
+        if (op.rfind("LineTo ", 0) != 0 && op.rfind("Rectangle ", 0) != 0 && op.rfind("FillRect ", 0) != 0)
+            continue;
+        std::istringstream in(op);
+        std::string name, tail;
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        in >> name >> x1 >> y1 >> x2 >> y2;
+        std::getline(in, tail);   // pen and brush, with the blank before them
+        out.push_back(name + " " + std::to_string(x1 + dx) + " " + std::to_string(y1 + dy) + " " +
+                      std::to_string(x2 + dx) + " " + std::to_string(y2 + dy) + tail);
+    }
+    return out;
+}
+
+// Paints once at 0, 0 and once at x, y: the second picture must be the first one, moved as a whole.
+template <typename Paint>
+void expectSamePictureAt(int x, int y, Paint paint)
+{
+    plat::RecordingCanvas home, away;
+    paint(home, 0, 0);
+    paint(away, x, y);
+    const auto expected = movedBy(home, x, y);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(movedBy(away, 0, 0), expected);
+}
 
 } // namespace
 
@@ -72,6 +114,20 @@
     // Five places make 7 * 5 - 2 = 33 pixels, so the box ends at 10 + 33 = 43 and 3 + 9 = 12.
     EXPECT_EQ(c.Lines().front(), "Rectangle 10 3 43 12 pen 1 0 $000000 mode 13 brush 0 $000000");
     EXPECT_EQ(opsStartingWith(c, "LineTo")[0], "LineTo 35 3 38 3" + aqua);   // "0" top at 34
+    // At another corner the box and every stroke move together, the minus sign included.
+    struct Case {
+        int places;
+        TNumberBase base;
+        int number;
+    } cases[] = {
+        {3, nb_zero, 127}, {3, nb_zero, -1}, {3, nb_one, 0}, {3, nb_hex, 255}, {5, nb_zero, 1000},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.number);
+        expectSamePictureAt(37, 21, [&k](plat::Canvas& canvas, int x, int y) {
+            DrawLEDNumber(canvas, x, y, plat::clAqua, plat::clBlack, k.places, k.base, k.number);
+        });
+    }
 }
 
 TEST(ZorMeter, HorizontalSegmentsAndColours)
@@ -122,6 +178,22 @@
     ASSERT_EQ(b.size(), 6u);
     EXPECT_EQ(b.front(), "LineTo 13 3 13 16 pen 1 0 $000000 mode 13");
     EXPECT_EQ(last, 64);
+    // Away from 0, 0: the first segment stands 3 right of the corner, the last one 23, and both
+    // run from 3 to 16 below it.
+    c.Clear();
+    int moved = 0;
+    DrawMeterH(c, 37, 21, true, 127, moved);
+    const auto a = opsStartingWith(c, "LineTo");
+    ASSERT_EQ(a.size(), 11u);
+    EXPECT_EQ(a.front(), "LineTo 40 24 40 37 pen 1 0 $FFFF00 mode 13");
+    EXPECT_EQ(a.back(), "LineTo 60 24 60 37 pen 1 0 $0000FF mode 13");
+    // rising, rising while disabled, falling
+    expectSamePictureAt(37, 21, [](plat::Canvas& canvas, int x, int y) {
+        int value = 0;
+        DrawMeterH(canvas, x, y, true, 64, value);
+        DrawMeterH(canvas, x, y, false, 127, value);
+        ClearMeterH(canvas, x, y, 0, value);
+    });
 }
 
 TEST(ZorMeter, VerticalSlotsAndColours)
@@ -149,6 +221,22 @@
     // filling its slots again.
     EXPECT_EQ(opsStartingWith(c, "FillRect").size(), 18u);
     EXPECT_EQ(last, 0);
+    // Away from there: the lowest slot lies 51 below the corner, at 21 + 51 = 72, and the highest
+    // one at the corner itself.
+    c.Clear();
+    DrawMeterVBack(c, 37, 21);
+    const auto a = opsStartingWith(c, "FillRect");
+    ASSERT_EQ(a.size(), 18u);
+    EXPECT_EQ(a.front(), "FillRect 37 72 45 74 brush 0 $A0A0A0");
+    EXPECT_EQ(a.back(), "FillRect 37 21 45 23 brush 0 $A0A0A0");
+    // The lit lines and the darkening fills follow the corner too, also for a part of the meter.
+    expectSamePictureAt(37, 21, [](plat::Canvas& canvas, int x, int y) {
+        int value = 0;
+        DrawMeterVBack(canvas, x, y);
+        DrawMeterV(canvas, x, y, true, 64, value);
+        DrawMeterV(canvas, x, y, false, 127, value);
+        ClearMeterV(canvas, x, y, 40, value);
+    });
 }
 
 TEST(ZorMeter, ValuesOutsideTheMidiRangeStayInsideTheMeter)
@@ -187,17 +275,17 @@
         plat::RecordingCanvas c;
         int last = to > 0 ? 0 : 127;
         if (to > 0)
-            DrawMeterV(c, 0, 100, true, to, last);
+            DrawMeterV(c, 40, 100, true, to, last);
         else
-            ClearMeterV(c, 0, 100, to, last);
+            ClearMeterV(c, 40, 100, to, last);
         for (const auto& op : c.Lines()) {
             // Other recorded operations need not have y as their second number.
             if (op.rfind("LineTo", 0) != 0 && op.rfind("FillRect", 0) != 0)
                 continue;
-            // Searches for the second blank, so the number read is y: "LineTo 0 151 8 151" would
-            // give 151.
-            const int y = std::stoi(op.substr(op.find(' ', op.find(' ') + 1) + 1));
-            EXPECT_TRUE(y >= 100 && y <= 153) << op;
+            const plat::TRect r = placeOf(op);
+            EXPECT_TRUE(r.Top >= 100 && r.Top <= 153) << op;
+            // The meter is 8 pixels wide; the next strip begins somewhere right of it.
+            EXPECT_TRUE(r.Left >= 40 && r.Right <= 48) << op;
         }
         EXPECT_EQ(opsStartingWith(c, to > 0 ? "LineTo" : "FillRect").size(), 18u) << to;
     }
@@ -234,6 +322,21 @@
     // = 14 and its top stroke starts at 15.
     EXPECT_TRUE(hasOp(c, "Rectangle 1 5 20 14 pen 1 0 $000000 mode 13 brush 0 $000000"));
     EXPECT_TRUE(hasOp(c, "LineTo 15 5 18 5" + aqua));   // the "7" of 127
+    // At 100, 50 the LED box keeps its distance of 1, 5 from the corner of the fader.
+    c.Clear();
+    DrawFader(c, 100, 50, 63, 18, 127, true, false, 0x808000);
+    EXPECT_TRUE(hasOp(c, "Rectangle 101 55 120 64 pen 1 0 $000000 mode 13 brush 0 $000000"));
+    EXPECT_TRUE(hasOp(c, "LineTo 115 55 118 55" + aqua));
+    // So does all the rest of both forms, wherever the knob stands.
+    for (int value : {0, 64, 127}) {
+        SCOPED_TRACE(value);
+        expectSamePictureAt(37, 21, [value](plat::Canvas& canvas, int x, int y) {
+            DrawFader(canvas, x, y, 63, 18, value, true, false, 0x808000);
+        });
+        expectSamePictureAt(37, 21, [value](plat::Canvas& canvas, int x, int y) {
+            DrawFader(canvas, x, y, 18, 53, value, false, true, 0x808000);
+        });
+    }
 }
 
 TEST(ZorFader, DrawsOnlyInsideItsBox)
@@ -250,6 +353,24 @@
     // 30 pixels in lies between the LED box, which ends at 20, and the knob, which at 64 starts
     // near 39.
     EXPECT_EQ(b.GetPixel(10 + 30, 10 + 5), 0x808000u);   // the face in its colour
+    // The same two faders at other corners: again the whole box of each, and the same pixels in it.
+    plat::Bitmap m(120, 80);
+    m.GetCanvas().Brush.Color = plat::clLime;
+    m.GetCanvas().FillRect({0, 0, 120, 80});
+    DrawFader(m.GetCanvas(), 3, 41, 63, 18, 64, true, false, 0x808000);
+    DrawFader(m.GetCanvas(), 77, 22, 18, 53, 64, false, true, 0x808000);
+    EXPECT_EQ(inkBox(m, plat::clLime, {0, 0, 70, 80}), (plat::TRect{3, 41, 66, 59}));
+    EXPECT_EQ(inkBox(m, plat::clLime, {70, 0, 120, 80}), (plat::TRect{77, 22, 95, 75}));
+    int differing = 0;
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 63; ++x)
+            differing += m.GetPixel(3 + x, 41 + y) != b.GetPixel(10 + x, 10 + y) ? 1 : 0;
+    EXPECT_EQ(differing, 0) << "horizontal";
+    differing = 0;
+    for (int y = 0; y < 53; ++y)
+        for (int x = 0; x < 18; ++x)
+            differing += m.GetPixel(77 + x, 22 + y) != b.GetPixel(90 + x, 10 + y) ? 1 : 0;
+    EXPECT_EQ(differing, 0) << "vertical";
 }
 
 } // namespace test_zor_Fader
